Changing units in the output dialogs ruins the lengths when a conversion factor is missing. With PlotterUnitsPerInch at zero, plotter units become infinite inches. A zero CentimetresPerInch does the same to centimetres. A zero typed as PICT or PNG resolution overwrites the stored one and wipes out the frame.

A unit change should give finite, reversible lengths in these cases. Missing factors should count as 250 plotter units, 2.54 centimetres or 300 PICT or PNG dots per inch, without being written to the settings. A typed resolution of zero or less should leave the stored one alone. Conversions with valid factors must give the same results as now.

ConvertOutputUnits turns each length into inches and then into the new unit. On the way it divides by the resolution when the old unit is dots, and by cm when it is centimetres. Both numbers come straight from the settings. The only check before the arithmetic is the PostScript one, which replaces a resolution below kLowestPostScriptResolution. Every other factor is used as it stands, even when it is zero.

The pen plotter is the clearest case. The settings declare PlotterUnitsPerInch with the remark that it is 250 if 0, so zero is an expected state and not a corrupt one. The conversion ignores that remark. A size of 1000 plotter units switched to inches is 1000 / 0, which is infinity. In the other direction, 4 inches become 0 plotter units, and the size is lost.

Centimetres have the same weakness, although the remedy already exists a few lines further down. CentimetresPerInchOf returns 2.54 for zero or less, and its comment says that callers can divide by the result. The PICT and raster dialogs call it for their frames, yet ConvertOutputUnits reads settings.CentimetresPerInch directly. With a zero there, 10 inches switched to centimetres show as 0, and 25.4 centimetres switched to inches show as infinity.

The third case starts with the user. For dialogs with a resolution field, the present code stores whatever the field holds whenever the previous unit is inches or centimetres. Take a PICT frame 5 inches wide with PictResolution at 300 and a zero in the field. Switching to dots stores 0 as the resolution and shows a width of 0. Switching back computes 0 / 0, so the width is NaN and the field shows 0. Both the frame and the stored resolution are gone.

All three share one cause: the factors are picked up in separate branches, and nothing decides in one place what a missing factor means. I could add a check to each branch, but the same three-way choice between dots, inches and centimetres is also written out in FrameFieldsInUnits. I prefer to state it once, as a small UnitScale that holds dots per inch and centimetres per inch and answers how many of a unit make an inch.

With that, a length conversion is a division by PerInch of the old unit followed by a multiplication by PerInch of the new one. For inches the factor is 1.0, and dividing or multiplying by 1.0 is exact in floating point. The order of operations stays division first, then multiplication, so valid factors give the same doubles as today and not merely close ones. That matters for any test that compares results strictly.

ScaleOf is where a missing factor gets its value. It takes the stored dots per inch if they are positive, and otherwise 250 for the pen plotter and 300 for the other dialogs that have dots. The 250 comes from the remark in the settings. For PICT and PNG no such remark exists, so I choose 300, the value that the PostScript rule already uses. PostScript itself gets nothing new from this, because its low resolutions are replaced before ScaleOf is called.

I do not write these values into the settings. The PostScript rule does so deliberately, but for the plotter the zero means that the default applies, and other code probably reads it that way. A conversion that turned it into 250 would change a setting that the user never touched. A PICT or PNG resolution of 300 can still reach the settings later: the field shows it after a switch to inches, and the next unit change stores the field as it would any typed value.

For the typed field, StoreTypedResolution keeps the current rule for positive values and returns early for anything else. The test is written as a negated greater-than, so a NaN is rejected together with zero and negative numbers. In the PICT example, the switch to dots now leaves PictResolution at 300 and shows a width of 1500 with the field at 1. Switching back gives 5 inches, and the field shows 300, so the user sees which resolution is really in force.

The order of the steps matters. The PostScript replacement and the typed resolution both have to reach the settings before ScaleOf reads them, otherwise the lengths would be converted with the old resolution. StoreTypedResolution calls ScaleOf too, but only for the factor of the previous unit, which at that point is either 1.0 or the centimetres per inch. A field of 100 dots per centimetre therefore still becomes 254 dots per inch with 2.54.

Unit codes outside the known range need care, because the two functions treat them differently. In ConvertOutputUnits such a code matches no branch, so lengths pass through as inches; PerInch returns 1.0 for it, which is the same. The resolution field is also left alone for an unknown new unit today, and the check with FrameUnitsOrDots keeps that. FrameFieldsInUnits instead treats anything that is neither dots nor inches as centimetres, so I map the code to centimetres there before asking the scale.

DotsPerUnit returns 1 for dots explicitly instead of dividing the resolution by itself. FrameFieldsInUnits receives its resolution as an argument and applies no default to it. If that argument were 0, the division would give NaN where the field shows 1 today. I leave that function without defaults because its callers pass centimetres per inch that have already gone through CentimetresPerInchOf, and a silent change to the resolution they pass would be a different decision.

The signatures stay as they are, so the dialogs need no change. ConvertFrameLengths and ConvertFrameUnits, which the plotter, print, PICT and raster dialogs call, get the new behaviour through ConvertOutputUnits. The header's remark that the typed resolution is written into the settings is now slightly too broad, since a value of zero or less is not. It still describes a usable field correctly, and it can be refined when the header is next touched.

Tests should pin the plotter with a zero factor in both directions, 1000 units to 4 inches and back, and check that PlotterUnitsPerInch is still 0 afterwards. They should cover zero centimetres per inch for the print dialog, with 10 inches becoming 25.4, and the PICT round trip with a zero field and a stored 300. A PICT frame shown in dots with a stored resolution of 0 should convert at 300, so 1500 dots become 5 inches. One check with ordinary factors, such as 720 dots at 72 becoming 10 inches, guards the unchanged path.

@@ -3,6 +3,8 @@
  * dialogs. ConvertOutputUnits does the work on an OutputUnitsView, going through inches;
  * ConvertFrameUnits and ConvertFrameLengths pack a dialog's values into such a view and unpack
  * them again. The resolution lives in the settings, so a change of unit can also update it there.
+ * UnitScale holds the units per inch that ConvertOutputUnits and FrameFieldsInUnits go by; the
+ * former puts a standard value where the settings hold none.
  * The remaining functions convert between stored inches, dialog fields and dots without touching
  * the settings.
  */
@@ -14,6 +16,31 @@
 // while 50 stays.
 constexpr double kLowestPostScriptResolution = 50.0;
 constexpr double kPostScriptResolutionInstead = 300.0;
+
+// Used in a conversion where the settings hold zero or less. Unlike the PostScript resolution,
+// these are not written into the settings.
+constexpr double kFrameResolutionInstead = 300.0;
+constexpr double kPlotterUnitsPerInchInstead = 250.0;
+constexpr double kStandardCentimetresPerInch = 2.54;
+
+// How many of each unit make an inch.
+struct UnitScale {
+  double dotsPerInch;
+  double centimetresPerInch;
+
+  // A code that is neither dots nor centimetres counts as inches.
+  double PerInch(int units) const {
+    if (units == kUnitsDots) return dotsPerInch;
+    if (units == kUnitsCentimetres) return centimetresPerInch;
+    return 1.0;
+  }
+
+  // What a resolution field shows: 254 dots per inch appear as 1, 254 or 100.
+  double DotsPerUnit(int units) const {
+    // Dots are not left to the division, which gives no 1 for a resolution of 0.
+    return units == kUnitsDots ? 1.0 : dotsPerInch / PerInch(units);
+  }
+};
 
 // The resolution that stands for the dialog's dots; null where it has none.
 double* DotsPerInch(OutputUnitsDialog dialog, GraphicsOutputSettings& settings) {
@@ -39,10 +66,32 @@
 
 // The print dialog's codes in the codes of the others.
 int CommonUnits(OutputUnitsDialog dialog, int units) {
-  // Only the print dialog numbers its units differently; the conversion below compares the common
-  // codes.
+  // Only the print dialog numbers its units differently; UnitScale knows just the common codes.
   if (dialog != OutputUnitsDialog::Print) return units;
   return units == kPrintCentimetres ? kUnitsCentimetres : kUnitsInches;
+}
+
+// The scale of the dialog, with a standard value for each part that the settings do not hold.
+UnitScale ScaleOf(OutputUnitsDialog dialog, GraphicsOutputSettings& settings) {
+  // The 1.0 is a neutral value for the print dialog, whose units are never dots.
+  double dotsPerInch = 1.0;
+  if (const double* stored = DotsPerInch(dialog, settings)) {
+    const double instead = dialog == OutputUnitsDialog::PenPlotter ? kPlotterUnitsPerInchInstead
+                                                                   : kFrameResolutionInstead;
+    dotsPerInch = *stored > 0.0 ? *stored : instead;
+  }
+  return {dotsPerInch, CentimetresPerInchOf(settings)};
+}
+
+// Makes the resolution typed in the field, in dots per `units`, the resolution from now on.
+void StoreTypedResolution(OutputUnitsDialog dialog, const OutputUnitsView& view, int units,
+                          GraphicsOutputSettings& settings) {
+  // Shown in dots the field is 1 and says nothing; at zero or less it is no resolution, and the
+  // stored one stays.
+  const bool typed = units == kUnitsInches || units == kUnitsCentimetres;
+  if (!HasResolutionField(dialog) || !typed || !(view.resolutionField > 0.0)) return;
+  // Dots per centimetre times centimetres per inch: 100 becomes 254 dots per inch with 2.54.
+  *DotsPerInch(dialog, settings) = view.resolutionField * ScaleOf(dialog, settings).PerInch(units);
 }
 
 }  // namespace
@@ -57,42 +106,27 @@
   const int newUnits = UnitsOfSelection(dialog, selection);
   const int from = CommonUnits(dialog, view.previousUnits);
   const int to = CommonUnits(dialog, newUnits);
-  const double cm = settings.CentimetresPerInch;
 
   // Replaced in the settings themselves, before the value is used as a divisor or factor below.
   if (dialog == OutputUnitsDialog::PostScript &&
       settings.PostScriptResolution < kLowestPostScriptResolution) {
     settings.PostScriptResolution = kPostScriptResolutionInstead;
   }
-  double* stored = DotsPerInch(dialog, settings);
-  // The resolution typed in the field, in dots per the previous unit, is
-  // the resolution from now on; shown in dots it is 1 and says nothing.
-  if (HasResolutionField(dialog)) {
-    if (from == kUnitsInches) *stored = view.resolutionField;
-    // Dots per centimetre times centimetres per inch: 100 becomes 254 dots per inch with 2.54.
-    if (from == kUnitsCentimetres) *stored = view.resolutionField * cm;
-  }
-  // The 1.0 is a neutral value for the print dialog, whose units never reach the dots branches.
-  const double resolution = stored ? *stored : 1.0;
+  StoreTypedResolution(dialog, view, from, settings);
+  // Read only now, so that the lengths go by the resolution that holds from now on.
+  const UnitScale scale = ScaleOf(dialog, settings);
 
   for (int i = 0; i < view.lengthCount && i < kMaxUnitLengths; ++i) {
     // Passing through inches needs one step in and one step out for any pair of units. At 72 dots
     // per inch, 720 dots are 10 inches, or 25.4 centimetres.
-    double inches = view.lengths[i];
-    if (from == kUnitsDots) inches /= resolution;
-    if (from == kUnitsCentimetres) inches /= cm;
-    double shown = inches;
-    if (to == kUnitsDots) shown *= resolution;
-    if (to == kUnitsCentimetres) shown *= cm;
-    view.lengths[i] = shown;
+    const double inches = view.lengths[i] / scale.PerInch(from);
+    view.lengths[i] = inches * scale.PerInch(to);
   }
 
   if (dialog == OutputUnitsDialog::PostScript) view.maximumMemoryField = settings.MaximumMemoryKB;
-  // Shows the resolution per new unit, so 254 dots per inch appears as 1, 254 or 100.
-  if (HasResolutionField(dialog)) {
-    if (to == kUnitsDots) view.resolutionField = 1.0;
-    if (to == kUnitsInches) view.resolutionField = resolution;
-    if (to == kUnitsCentimetres) view.resolutionField = resolution / cm;
+  // Shows the resolution per new unit; an unknown unit code leaves the field as it is.
+  if (HasResolutionField(dialog) && FrameUnitsOrDots(to) == to) {
+    view.resolutionField = scale.DotsPerUnit(to);
   }
   // Kept in the dialog's own numbering, because the next call passes it through CommonUnits again.
   view.previousUnits = newUnits;
@@ -100,7 +134,8 @@
 
 double CentimetresPerInchOf(const GraphicsOutputSettings& settings) {
   // Zero or a negative value gives the standard 2.54, so callers can divide by the result.
-  return settings.CentimetresPerInch > 0.0 ? settings.CentimetresPerInch : 2.54;
+  return settings.CentimetresPerInch > 0.0 ? settings.CentimetresPerInch
+                                           : kStandardCentimetresPerInch;
 }
 
 int FrameUnitsOrDots(int units) {
@@ -110,22 +145,15 @@
 
 FrameFields FrameFieldsInUnits(double widthInches, double heightInches, double resolution,
                                int units, double cmPerInch) {
-  FrameFields fields;
   // The resolution is given in dots per inch; a unit that is neither dots nor inches is treated as
   // centimetres.
-  if (units == kUnitsDots) {
-    fields.width = widthInches * resolution;
-    fields.height = heightInches * resolution;
-    fields.dotsPerUnit = 1.0;
-  } else if (units == kUnitsInches) {
-    fields.width = widthInches;
-    fields.height = heightInches;
-    fields.dotsPerUnit = resolution;
-  } else {
-    fields.width = widthInches * cmPerInch;
-    fields.height = heightInches * cmPerInch;
-    fields.dotsPerUnit = resolution / cmPerInch;
-  }
+  const bool dotsOrInches = units == kUnitsDots || units == kUnitsInches;
+  const int shown = dotsOrInches ? units : kUnitsCentimetres;
+  const UnitScale scale{resolution, cmPerInch};
+  FrameFields fields;
+  fields.width = widthInches * scale.PerInch(shown);
+  fields.height = heightInches * scale.PerInch(shown);
+  fields.dotsPerUnit = scale.DotsPerUnit(shown);
   return fields;
 }
 
